verify_minisign does two jobs at once: it takes the signature file apart, and it checks the package and the trusted comment against the key. The layout of the encoded line, meaning the algorithm, the key id and then the key or signature, is written out separately for keys and for signatures as bare numbers. This makes the most delicate function here hard to review. Please separate reading a signature file from checking it, and describe the shared layout in one place. Accepted input, returned values, failure texts and the order in which failures are reported must stay the same.

verify_minisign currently splits the signature file into lines, tests the comment prefixes, decodes two Base64 lines, tests their sizes, interprets the algorithm, compares the key ids, hashes the package if needed, and verifies two Ed25519 signatures. All of this sits in one body. A reader who wants to know what is cryptographically checked must first get past the file format, and a reader interested in the format has to pick it out from between the libsodium calls.

The second problem is the layout of the encoded line. read_minisign_key_file requires 42 bytes, tests bytes 0 and 1 for the algorithm, copies 8 bytes from offset 2 and 32 bytes from offset 10. verify_minisign requires 74 bytes, tests bytes 0 and 1, compares 8 bytes at offset 2 and takes the signature from offset 10. These are the same record with a payload of 32 bytes in one case and 64 in the other, but nothing in the code says so except two comments that each add up the sizes.

None of this gives a wrong result today. The reason to change it is that the size tests and the offsets depend on each other, and that dependency is kept by hand in two places. I want the size test and the cutting to happen in one function, so that no later code needs an offset at all.

I therefore introduce a small Record with algorithm, key_id and payload, and a read_record function that takes the line and the expected payload size. It decodes the line with decode_base64, requires the total to be the payload offset plus the payload size, and returns the three parts. The payload offset is 2 plus the size of MinisignKey::key_id, which gives 10. The key reader asks for the size of MinisignKey::public_key, and the signature reader asks for crypto_sign_BYTES, which is 64.

read_record does not judge the algorithm. The two callers accept different values: a key must say "Ed", while a signature may say "ED" for the prehashed form or "Ed" for the legacy form. They also report a wrong algorithm differently. A key with another algorithm fails with the general not_a_key text, while a signature gets its own message that the algorithm is not supported. Moving that test into the shared function would force it to return more than a missing value, so it stays with the callers.

On top of that comes read_signature_file, which returns a SignatureFile holding the prehashed flag, the key id, the two signatures and the trusted comment. It contains the file-format tests in the order they have now: first the line count and prefixes, then the sizes of both decoded lines, then the algorithm. Its result says nothing about validity, and I state that in the comment on the struct, because a parsed trusted comment must not be mistaken for a verified one.

The order of failures is the part that needs the most care. Take a signature line that decodes to 74 bytes, starts with "EX" and carries a foreign key id. Today the size test passes, the algorithm test fails, and the caller gets "the signature's algorithm is not supported" before the key ids are ever compared. With the new code, read_record returns a record whose algorithm is "EX", read_signature_file returns the same text, and verify_minisign passes that error on before it reaches the key id comparison.

For a well-formed key the numbers also work out the same. A second line that decodes to 42 bytes beginning with "Ed" passes the present test, and its key id and public key are copied from offsets 2 and 10. In the new code the required size is 10 plus 32, again 42, and the same byte ranges arrive as key_id and payload. If the line decodes to 41 bytes, the old size test and read_record both reject it, and the failure text is not_a_key in both cases.

For the checking half I add signature_holds, which answers whether a signature is valid over a given message under the key. Both checks are that one question with a different message, yet the present code spells out the casts and the comparison with zero for each of them. With the function in place, verify_minisign reads as the sequence it really is: key id, package signature, comment signature, and then the comment as its result.

The prehashed form needs the package hash as its message. package_digest computes it with the same unkeyed crypto_generichash call and the same length, crypto_generichash_BYTES_MAX, as the present stack buffer. It returns a std::string, and the temporary lives until the end of the full expression that calls signature_holds, so the std::string_view parameter stays valid throughout. In the legacy form the package view itself is passed on, so a large download is not copied in either form.

The message for the global signature is still the 64 raw signature bytes followed by the comment without its prefix. With the trusted comment "version:1.2.0", which has 13 characters, the present code builds a vector of 77 bytes. The new code concatenates the signature string and the comment and gets the same 77 bytes in the same order. std::string handles zero bytes inside the signature correctly here, because the lengths are carried along and no step treats the data as a C string.

One lifetime deserves a comment in the code. trusted_comment in SignatureFile is a view into the text passed to verify_minisign, just as the lines are today. That text belongs to the caller for the whole call, and the function returns a std::string copy, so nothing dangles. The decoded parts are different: they come from temporary Base64 output, so the struct owns them as strings. That costs a few tiny allocations per verification, which is negligible next to hashing a package.

I considered making the parsed signature part of the public interface, but the updater only needs the comment that verify_minisign returns, and from it the version. A public parsed form would offer an unverified comment to code that has no use for it. The new pieces therefore go into the unnamed namespace, and no declaration that others rely on changes. The only new include is utility, for std::move.

Tests should go through the public functions and pin down what must not move. Useful cases are a prehashed and a legacy signature that both verify and return their comment, an unsupported algorithm combined with a foreign key id so that the algorithm message wins, and a signature line one byte short that gives the not_a_signature text. A changed comment under an otherwise valid signature should still give the trusted comment message, and a changed package should give the package message even if the comment is changed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signature files and checks a package against them. Key and signature go
- * through the same line splitting and strict Base64 decoding, and sizes are tested before bytes
- * are read at fixed offsets. Verification then goes from the key id to the package signature and
+ * through the same line splitting, strict Base64 decoding and cutting into fields, which tests the
+ * size before it uses an offset. A signature file is read completely before anything in it is
+ * checked. Verification then goes from the key id to the package signature and
  * on to the signature over the trusted comment, and hands out the comment only at the end.
  * signed_version checks no signature itself, so it should be given the comment that
  * verify_minisign returned.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace torvane::app {
@@ -43,6 +45,68 @@
 constexpr std::string_view not_a_key = "the update key is not a minisign public key";
 constexpr std::string_view not_a_signature = "the signature is not a minisign signature";
 
+// What the Base64 line of a key and that of a signature both hold: 2 bytes for the algorithm, 8
+// for the key id, and then the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// None if the line is not Base64 or its payload does not have exactly `payload_size` bytes. The
+// algorithm is left to the caller, since keys and signatures allow different ones.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t key_id_at = 2;
+  constexpr std::size_t payload_at = key_id_at + sizeof(MinisignKey::key_id);
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != payload_at + payload_size) return std::nullopt;
+  return Record{bytes->substr(0, key_id_at), bytes->substr(key_id_at, payload_at - key_id_at),
+                bytes->substr(payload_at)};
+}
+
+// A signature file taken apart. Nothing in it has been checked against a key yet.
+struct SignatureFile {
+  bool prehashed = false;
+  std::string key_id;
+  std::string signature;
+  std::string global_signature;
+  // A view into the text of the file, which must outlive it.
+  std::string_view trusted_comment;
+};
+
+expected<SignatureFile, std::string> read_signature_file(std::string_view text) {
+  const auto lines = text_lines(text);
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+    return unexpected(std::string(not_a_signature));
+  auto record = read_record(lines[1], crypto_sign_BYTES);
+  // The global signature is bare, without algorithm and key id.
+  auto global = decode_base64(lines[3]);
+  if (!record || !global || global->size() != crypto_sign_BYTES)
+    return unexpected(std::string(not_a_signature));
+  const bool prehashed = record->algorithm == "ED";
+  if (!prehashed && record->algorithm != "Ed")
+    return unexpected(std::string("the signature's algorithm is not supported"));
+  return SignatureFile{prehashed, std::move(record->key_id), std::move(record->payload), std::move(*global),
+                       lines[2].substr(trusted_prefix.size())};
+}
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// In the prehashed form the signature covers this unkeyed hash, not the package, so its length
+// must be the one used for signing.
+std::string package_digest(std::string_view package) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(package),
+                     package.size(), nullptr, 0);
+  return digest;
+}
+
+// `signature` must have crypto_sign_BYTES bytes, as read_signature_file ensures.
+bool signature_holds(const MinisignKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.public_key) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -66,14 +130,12 @@
   const auto lines = text_lines(key_file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return unexpected(std::string(not_a_key));
-  const auto bytes = decode_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below
-  // rely on this size.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  const auto record = read_record(lines[1], sizeof(MinisignKey::public_key));
+  if (!record || record->algorithm != "Ed")
     return unexpected(std::string(not_a_key));
   MinisignKey key;
-  std::memcpy(key.key_id, bytes->data() + 2, 8);
-  std::memcpy(key.public_key, bytes->data() + 10, 32);
+  std::memcpy(key.key_id, record->key_id.data(), sizeof key.key_id);
+  std::memcpy(key.public_key, record->payload.data(), sizeof key.public_key);
   return key;
 }
 
@@ -88,48 +150,24 @@
 expected<std::string, std::string> verify_minisign(const MinisignKey& key, std::string_view package,
                                                    std::string_view signature_file) {
   if (!sodium_ready()) return unexpected(std::string("the signature checker could not start"));
-  const auto lines = text_lines(signature_file);
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-    return unexpected(std::string(not_a_signature));
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is a bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return unexpected(std::string(not_a_signature));
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return unexpected(std::string("the signature's algorithm is not supported"));
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data());
+  const auto file = read_signature_file(signature_file);
+  if (!file) return unexpected(file.error());
   // Comparing the ids first gives a wrong key its own message; the signature check below still
   // decides.
-  if (std::memcmp(sig_bytes + 2, key.key_id, 8) != 0)
+  if (std::memcmp(file->key_id.data(), key.key_id, sizeof key.key_id) != 0)
     return unexpected(std::string("the package was signed with another key"));
-  const unsigned char* signature = sig_bytes + 10;
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
-  int checked;
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    // In the prehashed form the signature covers this unkeyed hash, not the package, so its length
-    // must be the one used for signing.
-    crypto_generichash(digest, sizeof digest, bytes, package.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(signature, digest, sizeof digest, key.public_key);
-  } else {
-    checked = crypto_sign_verify_detached(signature, bytes, package.size(), key.public_key);
-  }
-  if (checked != 0) return unexpected(std::string("the package's signature does not match"));
+  const bool package_holds = file->prehashed ? signature_holds(key, file->signature, package_digest(package))
+                                             : signature_holds(key, file->signature, package);
+  if (!package_holds) return unexpected(std::string("the package's signature does not match"));
 
-  const std::string_view comment = lines[2].substr(trusted_prefix.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This binds the comment to this very signature, so one from another release does not
   // pass.
-  std::vector<unsigned char> signed_comment(signature, signature + 64);
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()), signed_comment.data(), signed_comment.size(), key.public_key) != 0)
+  const std::string signed_comment = file->signature + std::string(file->trusted_comment);
+  if (!signature_holds(key, file->global_signature, signed_comment))
     return unexpected(std::string("the signature's trusted comment does not match"));
-  return std::string(comment);
+  return std::string(file->trusted_comment);
 }
 
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
